ByteSource allows a source to return 0 when its data cannot be read any further, but the PiecewiseSource in our decoder tests returns 0 only after handing out the whole picture. Add coverage for a PNG and a JPEG whose source stops part way. Each should be refused with one log line giving the reason, so that a failed read never passes for a finished picture.

ByteSource::read returns 0 in two situations: the data has ended, or it cannot be read any further. PiecewiseSource models only the first. Its read takes the smallest of the capacity, m_piece and m_data.size() - m_handedOut, so it reaches 0 only when the complete vector has been handed out. A file that becomes unreadable half way through a decode is an ordinary event for a source that reads in chunks, and this test source has no way to act it out.

I want PiecewiseSource to accept a count of readable bytes, after which it returns 0 for good. A two-argument constructor stays and delegates with data.size(), so a call such as PiecewiseSource source(c.data, 1000) behaves as it does now. The subtraction in read then uses the readable count instead of the vector's size. That count must not exceed data.size(), or memcpy would run past the vector, so the constructor clamps it with std::min. The alternative is to cut the vector and wrap the shorter copy. The decoder would see the same bytes, but each case would need a second vector that outlives its source. With a readable count, one vector serves both the complete read and the stopped read.

Take a picture of 1000 bytes, a piece size of 7 and a caller with room for at least 7 bytes. Today read returns 7 for 142 calls, then 6, then 0. With 20 readable bytes it returns 7, 7, 6 and then 0, and handedOut() stays at 20. For a PNG those 20 bytes end inside the header chunk, because the signature takes 8 bytes and the IHDR chunk with its length and checksum takes another 25.

The new test covers a PNG that stops in its header, a PNG that stops half way and a JPEG that stops at three quarters of its bytes. All are 64 pixels a side, which is below the 104 pixels that a 52-point view needs at scale 2, so they are decoded at their own size. Pieces of 7 bytes make the decoders cross many piece boundaries even in pictures this small. Each case first decodes from a complete source, which shows that the later refusal comes from the stop and not from the picture or the piece size.

For the stopped source, the test should pin a null result, exactly one log line and the reason in that line: "ends before" for PNG and "Premature end" for JPEG. Those are probably the same messages that a truncated picture in memory gives, since both overloads of decodeToFill promise the same refusals. I also check that handedOut() equals the readable count. A decoder can learn of the end only by asking until it gets 0, so a smaller number would mean that it gave up for some other reason. The LogCapture starts after the complete decode, so that the line count covers the stopped decode alone.

@@ -101,11 +101,15 @@
 public:
     // m_data is held by reference, so the data must outlive the source. In the tests it lives in
     // the case list.
-    PiecewiseSource(const TestPictures::Data& data, std::size_t piece) : m_data(data), m_piece(piece) {}
+    PiecewiseSource(const TestPictures::Data& data, std::size_t piece)
+        : PiecewiseSource(data, piece, data.size()) {}
+    // Stops after the first `readable` bytes, as a file that cannot be read any further does.
+    PiecewiseSource(const TestPictures::Data& data, std::size_t piece, std::size_t readable)
+        : m_data(data), m_piece(piece), m_readable(std::min(readable, data.size())) {}
     std::size_t read(std::uint8_t* into, std::size_t capacity) override {
-        // Never more than the caller's room, the piece size or what is left. Once everything is
-        // handed out, it returns 0.
-        std::size_t count = std::min({capacity, m_piece, m_data.size() - m_handedOut});
+        // Never more than the caller's room, the piece size or what is left to read. Once every
+        // readable byte is handed out, it returns 0.
+        std::size_t count = std::min({capacity, m_piece, m_readable - m_handedOut});
         std::memcpy(into, m_data.data() + m_handedOut, count);
         m_handedOut += count;
         return count;
@@ -115,6 +119,7 @@
 private:
     const TestPictures::Data& m_data;
     std::size_t m_piece;
+    std::size_t m_readable;
     std::size_t m_handedOut = 0;
 };
 
@@ -340,6 +345,35 @@
     }
 }
 
+TEST(ImageDecoderTest, APictureWhoseSourceStopsPartWayIsRefusedWithTheReason) {
+    auto png = TestPictures::png(Png::Rgba, 64, 64);
+    auto jpeg = TestPictures::jpeg(Jpeg::Baseline, 64, 64);
+    struct Case {
+        const char* name;
+        TestPictures::Data data;
+        std::size_t readable;
+        const char* reason;
+    };
+    std::vector<Case> cases{
+        {"a PNG that stops in its header", png, 20, "ends before"},
+        {"a PNG that stops in the middle of its pixels", png, png.size() / 2, "ends before"},
+        {"a JPEG that stops in the middle of its pixels", jpeg, jpeg.size() * 3 / 4, "Premature end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same pieces decode when the source goes on to the end, so the refusal is the stop's doing.
+        PiecewiseSource complete(c.data, 7);
+        EXPECT_TRUE(Image::decodeToFill(complete, {52, 52}, 2));
+
+        foundation::LogCapture log;
+        PiecewiseSource stopping(c.data, 7, c.readable);
+        EXPECT_EQ(Image::decodeToFill(stopping, {52, 52}, 2), nullptr);
+        EXPECT_EQ(stopping.handedOut(), c.readable);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+    }
+}
+
 TEST(ImageDecoderTest, ARefusedPictureStopsTheReadingAndAnAcceptedOneIsReadAPieceAtATime) {
     struct Case {
         const char* name;
